The script tests barely use the bridge from JScript. The one JScript case reads a single row of constants and steps past its end. A JScript program also reads tables with nulls, calls GetRows, catches errors from the database, rolls transactions back and looks at the connection's properties, and it sees values, arrays and errors differently from VBScript. Please cover these uses from JScript on both engines, with the same table and the same facts that the VBScript tests already establish. The existing checks must all stay. The bridge itself does not change.

The fixture today serves VBScript. Opening() returns VBScript text, and create_ holds two cn.Execute statements in VBScript syntax that build the temporary table t. The JScript test can use neither, so it writes its own prologue, including a lambda inside the RunOk argument that doubles the backslashes of the connection string. It then selects two constants. Any further JScript test would have to copy that lambda and has no table to work on.

This matters because JScript is a different client of the same objects. A null arrives as JScript's own null, the array from GetRows has to be wrapped in a VBArray before a script can index it, and a failure is an exception with number and description instead of an Err object. VBScript tests say nothing about any of that.

I start with the prologue. JScriptOpening() goes into the fixture beside Opening() and takes over the escaping loop as it is. For a connection string with the path C:\data\host.db, the lambda gives C:\\data\\host.db, and the loop in JScriptOpening() gives the same. The step of i + 2 has to survive, because a step of one would find the original backslash again and never end. The existing JScript test then calls JScriptOpening() and keeps its script and its expectation.

For the table I don't want a second copy of the SQL that could drift from the first. SetUp therefore holds the Create and Insert statements once, as table and rows, and wraps them in each language's call syntax. create_ comes out character for character as before, including the trailing n that receives the number of affected rows. createJScript_ passes only the statement, because JScript passes its variables by value and cannot receive that number.

One alternative is to run every script in both languages through some translation layer. I reject that: the languages differ exactly where the tests are interesting, and a translator would hide it. Another is to pile everything into the existing JScript test. Then one failure in the middle would stop the script and hide the rest. Separate tests beside their VBScript counterparts are easier to read and to compare.

The first new test reads the table. It collects the field names by index, then walks the rows and reads NAME in capitals to show that the lookup ignores case from JScript too. The third row is the interesting one: concatenating its null gives the text null in JScript, so the expected line is 3null|true. The strict comparison with === matters there, because == would also accept undefined, which is what an empty VARIANT would become.

JScript's + adds when both operands are numbers. With RecordCount 3 and State 1, rs.RecordCount + rs.State is 4, while '' + rs.RecordCount + rs.State is the text 31. So each echoed line has a text among its first two operands. It also spares the host from turning a JScript number or boolean into text, which I would otherwise have to check separately.

GetRows gets its own recordset from a second Execute, so it starts at the first row and does not depend on how far the loop went. The VBScript test expects 12Người3 from the two upper bounds, element (1,0) and element (0,2). VBArray counts dimensions from 1, as UBound does, and getItem takes its indexes in the same order, so the JScript test expects exactly the same text. If field and row were swapped, both tests would show it.

For errors, the script selects from a table that does not exist and catches the exception. ADO's code for that is 0x80040E37, whose low word 0x0E37 is 3639. I mask with 0xFFFF, as the existing JScript test already does, so whether the engine reports the number signed or unsigned plays no part. The line becomes 3639|true when the description names the table. The Errors collection is then read outside the catch block and must still hold one entry, with SQLState 42P01 on the server and HY000 on the embedded engine.

The same test asks for a field that does not exist and expects 3265. The Echo inside the try would print something if the lookup wrongly succeeded, so a missing exception changes the output. Afterwards RecordCount is read and must be 3, which shows that a failed lookup leaves the recordset usable.

The transaction test cannot read affected rows, so it looks at the data. After BeginTrans, which returns 1, it deletes all rows and inserts one with code 4. The next select must give 14x: one row, code 4, name x. I close that recordset before the rollback, so the result does not depend on what an open recordset does to a rollback. After RollbackTrans, the ordered select must give 31Người. I avoid Select Count(*) on purpose: its column may come back as a type that JScript treats differently from a Long, and that would be another test's subject.

The properties test goes through cn.Properties by index and reads Name, Type, Attributes and the length of Value. The VBScript test fixes the three names, type 8, attributes 512 and non-empty values, so the JScript lines end in true in lower case, as JScript writes a boolean. It also reads one property by a name in another case, and asks for a Password property, which must give 3265.

I leave out calls whose JScript behaviour I can't derive from existing checks. Assigning a connection object to a command is one: JScript has no Set statement, so the bridge probably sees a different kind of property assignment there, and that deserves to be looked at first. Methods that answer E_NOTIMPL are another, since it still has to be checked how the engine turns such a code into an exception.

What these tests pin down is that JScript sees the same facts as VBScript, on both engines. They run through the same ScriptRunner, which takes the language name and whose RunOk reports a script error as a test failure, so a typing or syntax problem cannot pass unnoticed. Every test ends with AdoTest checking that no object is left, so objects that JScript variables keep too long would also show.

@@ -58,6 +58,18 @@
     LastingFactory parameters_{L"ADODB.Parameter"};
 
 protected:
+    // Builds the JScript prologue, which opens cn. Every backslash of the connection string is
+    // doubled, so that it survives inside a JScript string literal. The next search starts at
+    // i + 2 to step over both the inserted and the original backslash. For example, a\b becomes
+    // a\\b and the search resumes after them. Here too the string must hold no double quote.
+    std::wstring JScriptOpening() const {
+        std::wstring text = ConnectionString();
+        for (size_t i = text.find(L'\\'); i != std::wstring::npos; i = text.find(L'\\', i + 2))
+            text.insert(i, 1, L'\\');
+        return L"var cn = new ActiveXObject('ADODB.Connection');\n"
+               L"cn.Open(\"" +
+               text + L"\");\n";
+    }
     // Builds the VBScript prologue, which declares cn, rs and n and opens cn. The connection
     // string is pasted between double quotes, so it must hold no double quote of its own.
     std::wstring Opening() const {
@@ -73,12 +85,17 @@
         if (!Db())
             return;
         // Temporary tables: each connection has its own, so scripts need no clean-up.
-        create_ = L"cn.Execute \"Create Temporary Table [t](code integer, name varchar(30))\"\n"
-                  L"cn.Execute \"Insert Into t Values(1,N'Người'),(2,N'dùng'),(3,null)\", n\n";
+        const std::wstring table = L"Create Temporary Table [t](code integer, name varchar(30))";
+        const std::wstring rows = L"Insert Into t Values(1,N'Người'),(2,N'dùng'),(3,null)";
+        create_ = L"cn.Execute \"" + table + L"\"\ncn.Execute \"" + rows + L"\", n\n";
+        createJScript_ = L"cn.Execute(\"" + table + L"\");\ncn.Execute(\"" + rows + L"\");\n";
     }
     // VBScript lines that build temporary table t with codes 1, 2 and 3. The third row has a null
     // name.
     std::wstring create_;
+    // The same in JScript, which passes variables by value and so cannot ask for the number of
+    // affected rows.
+    std::wstring createJScript_;
 };
 
 INSTANTIATE_EACH_ENGINE(AdoScript);
@@ -129,6 +146,30 @@
     EXPECT_EQ((std::vector<std::wstring>{L"code;name;", L"12Người3", L"True"}), script.Lines());
 }
 
+// The same table from JScript: fields by index and by name in any case, the null name as JScript's
+// own null, and the array of GetRows through VBArray, whose dimensions count from 1. The lines
+// begin with a text, since + would otherwise add the numbers.
+TEST_P(AdoScript, JScriptReadsTable) {
+    ScriptRunner script(L"JScript");
+    script.RunOk(JScriptOpening() + createJScript_ +
+                 L"var sql = 'Select * From t Order By code';\n"
+                 L"var rs = cn.Execute(sql);\n"
+                 L"var names = '';\n"
+                 L"for (var i = 0; i < rs.Fields.Count; i++)\n"
+                 L"  names += rs.Fields(i).Name + ';';\n"
+                 L"Echo(names + rs.RecordCount + rs.State + cn.State);\n"
+                 L"while (!rs.EOF) {\n"
+                 L"  var name = rs.Fields('NAME').Value;\n"
+                 L"  Echo('' + rs.Fields('code').Value + name + '|' + (name === null));\n"
+                 L"  rs.MoveNext();\n"
+                 L"}\n"
+                 L"var a = new VBArray(cn.Execute(sql).GetRows());\n"
+                 L"Echo('' + a.ubound(1) + a.ubound(2) + a.getItem(1, 0) + a.getItem(0, 2));\n");
+    EXPECT_EQ((std::vector<std::wstring>{L"code;name;311", L"1Người|false", L"2dùng|false",
+                                         L"3null|true", L"12Người3"}),
+              script.Lines());
+}
+
 // The first line joins the hex error number, whether the text names the table, the error count and
 // the SQLState, which differs per engine. Unknown field names give 3265 in the low word, both
 // through the default member and through Fields. AddNew gives E_NOTIMPL.
@@ -166,6 +207,28 @@
     EXPECT_EQ(L"80004001", script.Lines()[5]);
 }
 
+// Errors as JScript catches them. Only the low word of a number is compared, so its sign plays no
+// part: 3639 is 0x0E37, a missing table. The Errors collection still holds the error after the
+// catch, and a field that is not there leaves the recordset usable.
+TEST_P(AdoScript, JScriptCatchesErrors) {
+    ScriptRunner script(L"JScript");
+    script.RunOk(JScriptOpening() + createJScript_ +
+                 L"try { cn.Execute('Select * From nosuch'); } catch (e) {\n"
+                 L"  Echo((e.number & 0xFFFF) + '|' + (e.description.indexOf('nosuch') >= 0));\n"
+                 L"}\n"
+                 L"var first = cn.Errors(0);\n"
+                 L"Echo((first.Number & 0xFFFF) + '|' + cn.Errors.Count + first.SQLState);\n"
+                 L"var rs = cn.Execute('t');\n"
+                 L"try { Echo('' + rs.Fields('none').Value); } catch (e) {\n"
+                 L"  Echo('' + (e.number & 0xFFFF));\n"
+                 L"}\n"
+                 L"Echo('' + rs.RecordCount);\n");
+    EXPECT_EQ((std::vector<std::wstring>{L"3639|true",
+                                         OnServer() ? L"3639|142P01" : L"3639|1HY000", L"3265",
+                                         L"3"}),
+              script.Lines());
+}
+
 // Opens a recordset with the connection given as text, then assigns text to ActiveConnection
 // without Set. Reading ActiveConnection.State later shows an open connection object took the
 // text's place. The arguments 3 and 1 read back as CursorType and LockType, giving "731" with the
@@ -189,20 +252,7 @@
 // The same calls from JScript, through ActiveXObject and explicit Fields and Value.
 TEST_P(AdoScript, JScript) {
     ScriptRunner script(L"JScript");
-    script.RunOk(L"var cn = new ActiveXObject('ADODB.Connection');"
-                 L"cn.Open(\"" +
-                 [&] {
-                     // Doubles every backslash so the connection string survives inside a JScript
-                     // string literal. The next search starts at i + 2 to step over both the
-                     // inserted and the original backslash. For example, a\b becomes a\\b and the
-                     // search resumes after them.
-                     std::wstring text = ConnectionString();
-                     for (size_t i = text.find(L'\\'); i != std::wstring::npos;
-                          i = text.find(L'\\', i + 2))
-                         text.insert(i, 1, L'\\');
-                     return text;
-                 }() +
-                 L"\");"
+    script.RunOk(JScriptOpening() +
                  L"var rs = cn.Execute(\"Select 5 As a, 'Người' As b\");"
                  L"Echo(rs.Fields('a').Value + rs.Fields.Item(1).Value + rs.RecordCount);"
                  L"rs.MoveNext();"
@@ -229,6 +279,24 @@
                  L"cn.RollbackTrans\n"
                  L"Echo cn.Execute(\"Select Count(*) From t\")(0)\n");
     EXPECT_EQ((std::vector<std::wstring>{L"1", L"3", L"1Long", L"3"}), script.Lines());
+}
+
+// A rollback from JScript, seen in the rows themselves. Inside the transaction there is one row
+// with code 4 and name x. Afterwards the three rows are back, the first with code 1.
+TEST_P(AdoScript, JScriptRollsBack) {
+    ScriptRunner script(L"JScript");
+    script.RunOk(JScriptOpening() + createJScript_ +
+                 L"Echo('' + cn.BeginTrans());\n"
+                 L"cn.Execute('Delete From t');\n"
+                 L"cn.Execute(\"Insert Into t Values(4,'x')\");\n"
+                 L"var rs = cn.Execute('Select * From t');\n"
+                 L"Echo('' + rs.RecordCount + rs.Fields('code').Value + rs.Fields('name').Value);\n"
+                 L"rs.Close();\n"
+                 L"cn.RollbackTrans();\n"
+                 L"rs = cn.Execute('Select * From t Order By code');\n"
+                 L"Echo('' + rs.RecordCount + rs.Fields('code').Value + "
+                 L"rs.Fields('name').Value);\n");
+    EXPECT_EQ((std::vector<std::wstring>{L"1", L"14x", L"31Người"}), script.Lines());
 }
 
 // Drives the same objects from C++ through IDispatch, with names and by-reference arguments.
@@ -365,6 +433,25 @@
               script.Lines());
 }
 
+// The connection's properties from JScript: by index, by a name in another case, and by a name
+// that is not among them. JScript writes its booleans in lower case.
+TEST_P(AdoScript, JScriptReadsProperties) {
+    ScriptRunner script(L"JScript");
+    script.RunOk(JScriptOpening() +
+                 L"for (var i = 0; i < cn.Properties.Count; i++) {\n"
+                 L"  var p = cn.Properties(i);\n"
+                 L"  Echo(p.Name + p.Type + p.Attributes + (p.Value.length > 0));\n"
+                 L"}\n"
+                 L"Echo(cn.Properties('dbms NAME').Value + cn.Properties.Count);\n"
+                 L"try { Echo('' + cn.Properties('Password').Value); } catch (e) {\n"
+                 L"  Echo('' + (e.number & 0xFFFF));\n"
+                 L"}\n");
+    EXPECT_EQ((std::vector<std::wstring>{
+                  L"DBMS Name8512true", L"DBMS Version8512true", L"Provider Name8512true",
+                  OnServer() ? L"PostgreSQL3" : L"SQLite3", L"3265"}),
+              script.Lines());
+}
+
 // CreateParameter gets its type as the text "3" and its value as the text "7". Value still reads
 // back as text, yet the first Execute returns 7 as a Long, so conversion happens at execution.
 // Whether affected is a VARIANT, a typed long, or the same VARIANT passed in both slots, each by
